engReset does not fully honour the settings that engCreate was given. The resource table is sized by numResources at start-up, but a reset always rebuilds it for 1000 entries, so a game that asks for another size loses it after the first reset. The start-up and the reset also spell out the same character, model, texture memory and VU set-up separately, which is how such a difference creeps in. After a reset the resource table should follow numResources, and the set-up that both have in common should exist once. Everything else, including the order of module creation, should stay as it is.

engCreate and engReset both bring up the character module, the resource table, the model module, the VU and DMA managers and the texture memory manager. Each function writes those steps out for itself. Most of the copies agree, but one does not: engCreate calls resCreate with settings.numResources, while engReset calls resCreate(1000). The comment above engReset says that the settings come from currentSettings, and for this value that is not true.

The literal probably went unnoticed because 1000 is also the default of numResources in engSettings. A program that keeps the default gets the same table from both functions. Only a program that sets the field itself sees a difference, and only after its first reset, so the wrong size shows up far from the place where the value was chosen.

Take numResources = 4000 as an example. Under the present lines engCreate passes 4000 to resCreate, and the next engReset passes 1000. With the new lines both pass 4000, because both go through createResourceTable, which reads currentSettings.numResources. With the default of 1000, both functions pass 1000 before and after the change, so such a program notices nothing.

The smallest cure would be to replace the literal with currentSettings.numResources and stop there. That repairs the value but leaves the condition that allowed the mistake. The modSettings initialiser with its three elements is also written twice, and so are the assignments of kEngDefaultTest to Hier and modModel. Someone who changes one of them has to remember the other function, and nothing in the build would remind them.

I therefore want each common step to be a small function in the anonymous namespace, called from both places. There are six of them: the character module, the resource table, the model module, the texture memory, the VU managers and the handing over of the temporary texture block. They stay internal to this source file, so the header and the callers of engCreate and engReset need no change.

The obvious alternative is one large function that does the whole level set-up for both callers. The order speaks against it. engCreate creates the characters before sysCreate, and it creates the texture memory before the VU managers, the resource table and the models. engReset creates the texture memory after all of those, and it calls envCreate first rather than between the resource table and the models. A single function would have to reorder one of the callers, and I have no reason to believe that every module tolerates that. Small steps let each caller keep its own sequence.

The steps read currentSettings instead of taking the settings as a parameter. engCreate copies its argument into currentSettings as its first statement, so both functions then look at the same object, and engReset has no other source anyway. The comment above engCreate already explains that later steps depend on this copy. I extend it to name the shared steps as well, since moving the copy further down would now break them too.

The texture reserve is the one value that cannot simply be read inside a shared step. engCreate replaces a vramReserve of 0 with 32, while engReset passes the field unchanged. The header documents that replacement for engCreate specifically, so I treat the difference as intended and do not alter it here. createTextureMemory takes the reserve as a parameter, and each caller passes what it passes today.

With vramReserve = 0, for instance, engCreate hands 32 to texCreate2 and engReset hands it 0, both now and afterwards. With vramReserve = 64 both hand over 64. The comment above engReset should state this openly, because a reader who finds the two functions sharing their steps would otherwise expect the 32 to apply in both places.

Measuring the texture memory belongs in the same step as creating it. Both functions call measureTextureMemory directly after texCreate2 and before initCharacterTempTextures, and the count is meant to include the blocks that the temporary area takes later. Keeping the pair in one function makes it harder to slip an allocation between them. engReserveFrameBuffers stays in engReset after the measurement, where it is today.

The temporary texture block needs some care. modModelResources::SetTempTexture has to run after initCharacterTempTextures, because it copies the block that this call set up. In engCreate it also runs after modCreate, and I keep it there instead of folding it into the allocation, since modCreate could set those fields itself and I would have to check that first. So the hand-over becomes its own step, and both callers run it last among the set-up steps.

One order does change inside a step. engReset currently assigns Hier::defaultGsTestRegister before EngObj3D::resCreatorUseTempTextures, and engCreate does it the other way round. The shared step uses the order of engCreate. Both are plain assignments to static members with no call between them, so the result is the same once the step returns, and charCreate still runs before either of them.

There are consequences for unusual values. engCreate passes numResources through a cast to unsigned without checking it, and engReset will now do the same, so a value of 0 no longer turns into 1000 at a reset. A size above 1000 probably also means that the table takes more memory after each reset than it does now. Both follow from honouring the setting. It is also worth knowing that engGetCurrentSettings returns a pointer to the live settings, so a numResources changed through it takes effect at the next reset.

A test should create the engine with a numResources other than 1000, reset it, and check that the resource table has the requested size both times. A second case with the default settings should find the same initial free texture blocks and the same first texture block as before the change, after engCreate and after engReset. It is also worth checking after a reset that the test registers of Hier and modModel equal kEngDefaultTest, and that the models' temporary block equals EngObj3D::tempTextureBlock.

@@ -100,6 +100,51 @@
     return d ? d->settings.videoMode : static_cast<int>(PLT_GS_PAL);
 }
 
+// ---- the set-up steps that engCreate and engReset have in common ----
+//
+// They read currentSettings, which engCreate fills before it runs the first of them. The order of
+// the steps is left to the two callers, because it differs between them.
+
+// The character module, then what the engine decides for it: whether character files are parsed
+// with temporary textures, and the pixel test the characters are drawn with.
+void createCharacterModule() {
+    charCreate();
+    EngObj3D::resCreatorUseTempTextures = currentSettings.useTempTextures;
+    Hier::defaultGsTestRegister = kEngDefaultTest;
+}
+
+// The resource table, in the size the settings ask for.
+void createResourceTable() {
+    resCreate(static_cast<unsigned>(currentSettings.numResources));
+}
+
+// The model module with its own three settings, then the pixel test, which is the same as the
+// characters'.
+void createModelModule() {
+    const modSettings mod = {currentSettings.mod[0], currentSettings.mod[1], currentSettings.mod[2]};
+    modCreate(&mod);
+    modModel::defaultGsTestRegister = kEngDefaultTest;
+}
+
+// The texture memory manager, which keeps back `reserve` blocks. It is measured at once, before
+// anything can allocate from it.
+void createTextureMemory(s32 reserve) {
+    texCreate2(reserve);
+    measureTextureMemory();
+}
+
+// The registry of the VU microprograms and the queue of the VIF1 chains.
+void createVuManagers() {
+    vuManagerCreate();
+    dmaManagerCreate();
+}
+
+// Lets the models use the characters' temporary texture area. This copies the block that
+// initCharacterTempTextures set up, so it has to follow that call.
+void shareTempTextureArea() {
+    modModelResources::SetTempTexture(EngObj3D::tempTextureBlock, EngObj3D::getTempTextureBlockSize());
+}
+
 }  // namespace
 
 // The characters' temporary texture area, counted as character textures.
@@ -129,36 +174,30 @@
 }
 
 // Brings the engine up in dependency order. The settings are copied first because later steps,
-// such as openWadFile, read currentSettings and not the argument. sysCreate must come before the
-// first use of pTheDisplayEnv, which is not tested for null here.
+// such as openWadFile and the ones shared with engReset, read currentSettings and not the
+// argument. sysCreate must come before the first use of pTheDisplayEnv, which is not tested for
+// null here.
 void engCreate(const engSettings& settings) {
     currentSettings = settings;
     engAAAlpha = 128;
     sysSoundSystem::SetSettings({{settings.sound[0], settings.sound[1], settings.sound[2], settings.sound[3]}});
     memCreate();
     qmCreate();
-    charCreate();
-    EngObj3D::resCreatorUseTempTextures = settings.useTempTextures;
-    Hier::defaultGsTestRegister = kEngDefaultTest;
+    createCharacterModule();
     sysCreate(&settings.sys);
     sysDisplayEnv::pTheDisplayEnv->SetClearColor(0, 0, 0, 0);
     engZeroGsRam();
     mcCreate();
     reCreate();
-    texCreate2(settings.vramReserve ? settings.vramReserve : 32);
-    // Measured straight after texCreate2 and before the characters' temporary area is set up, so
-    // the count still includes the blocks that area takes.
-    measureTextureMemory();
+    // The free blocks are counted in here, before the characters' temporary area is set up, so the
+    // count still includes the blocks that area takes.
+    createTextureMemory(settings.vramReserve ? settings.vramReserve : 32);
     initCharacterTempTextures();
-    vuManagerCreate();
-    dmaManagerCreate();
-    resCreate(static_cast<unsigned>(settings.numResources));
+    createVuManagers();
+    createResourceTable();
     envCreate();
-    const modSettings mod = {settings.mod[0], settings.mod[1], settings.mod[2]};
-    modCreate(&mod);
-    modModel::defaultGsTestRegister = kEngDefaultTest;
-    // Reads the block that initCharacterTempTextures set up, so it has to follow that call.
-    modModelResources::SetTempTexture(EngObj3D::tempTextureBlock, EngObj3D::getTempTextureBlockSize());
+    createModelModule();
+    shareTempTextureArea();
     if (currentSettings.antiAlias) engSetAADoubleBuffers();
     openWadFile();
     movMoviePlayer::PreInitialize();
@@ -169,7 +208,9 @@
 
 // Tears down and rebuilds what depends on the level, while the system layer, display, memory
 // cards, math tables and WAD choice of engCreate stay. The settings come from currentSettings, so
-// engCreate must have run.
+// engCreate must have run. The rebuild goes through the steps shared with engCreate, so the
+// resource table, the model settings and the default pixel tests come out as they did there. The
+// texture reserve is passed on as it stands: only engCreate puts 32 in the place of a 0.
 void engReset() {
     envDestroy();
     charDestroy();
@@ -189,22 +230,16 @@
     memCommand(3, value);
     memCommand(5, 1);
     envCreate();
-    charCreate();
-    Hier::defaultGsTestRegister = kEngDefaultTest;
-    EngObj3D::resCreatorUseTempTextures = currentSettings.useTempTextures;
-    resCreate(1000);
-    const modSettings mod = {currentSettings.mod[0], currentSettings.mod[1], currentSettings.mod[2]};
-    modCreate(&mod);
-    modModel::defaultGsTestRegister = kEngDefaultTest;
-    vuManagerCreate();
-    dmaManagerCreate();
-    texCreate2(currentSettings.vramReserve);
-    measureTextureMemory();
+    createCharacterModule();
+    createResourceTable();
+    createModelModule();
+    createVuManagers();
+    createTextureMemory(currentSettings.vramReserve);
     engReserveFrameBuffers();
     initCharacterTempTextures();
     // The temporary block was allocated anew and may lie elsewhere, so the models are told its
     // address again.
-    modModelResources::SetTempTexture(EngObj3D::tempTextureBlock, EngObj3D::getTempTextureBlockSize());
+    shareTempTextureArea();
 }
 
 void engDestroy() {
